The memory stream tests are thin where callers pass bad arguments. Seeks with the lowest 64-bit offset, or reaching the highest position from the current position or the end, are not tried. Reading, writing, telling, seeking, properties and buffer access are not tried with a null stream, and property numbers that do not exist are not tried either. Calls refused for a bad size or a missing buffer are made on a stream holding nothing, so lost bytes would go unnoticed. Please cover these cases, including that such refusals leave written bytes and position intact. The library itself should not change.

The documented contract of the memory stream says more about bad arguments than these tests pin down. A refused open leaves the stream unchanged, refusals for bad arguments are not saved as errors, and a seek that fails leaves the position where it was. I want the tests to hold the library to those promises at the ends of the argument ranges. I also want them to do so on a stream that has something to lose.

The seek table comes first. The writing rows include INT64_MAX from EK_SEEK_CUR, which must fail and stay at 4, because 4 plus INT64_MAX does not fit in 64 bits. I find no matching row for EK_SEEK_END next to it, although that origin adds a different number. The row that seeks 5 past the end expects 15, so the end lies at 10, and 10 plus INT64_MAX overflows just as well.

The opposite end of the range matters for a different reason. INT64_MIN plus 4 or plus 10 does not overflow; it is simply far below 0. However, code that guards a backward seek by negating the offset would overflow, since INT64_MIN has no positive counterpart in 64 bits. The rows with -4, -5 or -11 cannot expose that mistake, so INT64_MIN needs rows of its own.

I also want the accepted side of the upper boundary. A guard that is too strict would pass every failing row while refusing legal positions. When writing, any position of 0 or more is allowed, so INT64_MAX - 4 from position 4 and INT64_MAX - 10 from the end must both succeed and land exactly on INT64_MAX. The present row for INT64_MAX from EK_SEEK_SET reaches the same position, but it needs no addition to get there.

Two concrete inputs show the difference. With the present rows, a library that computed 10 + INT64_MAX without a check for EK_SEEK_END would get through the writing part of the table, because the one row past 64 bits starts from the current position. With the new rows, that offset has to give EK_SEEK_ERROR and leave the position at 4. Likewise, INT64_MAX - 10 from the end has no row today, while the new one expects EK_OK and INT64_MAX.

For reading I add both extremes from the current position and from the end. A reading stream accepts no target past the bytes it holds, so all four rows fail and keep position 4. They fit the existing row shape, so the code that runs the table probably needs no change. The function that runs it should already check the result, the position and the saved error for whatever rows it is given.

The next gap is a refused open on a stream that was written and closed. Such a stream keeps its grown buffer, and a successful open_read or open_fixed frees that buffer. An implementation that frees first and validates afterwards would return EK_PARAM_ERROR correctly and still destroy the caller's data. A fresh stream cannot reveal this, because it has no buffer to lose.

So I write "abc", close the stream, and make both opens fail, with sizes of -1 and INT64_MIN and with null data for sizes of 1 and INT64_MAX. Afterwards the stream must still be closed, must hold "abc" and must report no saved error. I then open it for reading, expect "abc" back, and take the buffer with size 3. This last step shows that the bytes are still the stream's own grown buffer, and that ownership was not lost along the way.

This is better as a test of its own than as additions to the test for opening an open stream. There the refusal comes from the stream being open, and the status is EK_OPEN_ERROR. Here the stream is closed and the arguments are at fault, so the status and the danger to the kept buffer are both different. A failure should say at once which of the two rules is broken.

For properties, the present checks set EK_STREAM_PROP_TOTAL_IN and EK_STREAM_PROP_TOTAL_OUT and expect EK_EXIST_ERROR. These are known identifiers that cannot be set. Numbers that name no property are a separate input, so I try 0, -1, INT32_MIN and INT32_MAX in both directions. The value variable must come back unchanged from the get, and I set the value 1 because it would be valid for EK_STREAM_PROP_SIZE_MAX. If a set landed on the wrong property, the following check for kNoLimit would see 1 instead.

The refusals test already passes a null stream to error and close and expects EK_PARAM_ERROR. I extend that to read, write, both property functions and both buffer functions. Tell and seek are the interesting pair, because their contract differs: they answer EK_TELL_ERROR and EK_SEEK_ERROR for a null stream, as the file stream does. Someone tidying up the argument checks could easily unify them with the rest, and a short comment beside the checks explains why the two statuses are different.

That test ends by expecting m.held() to equal Bytes{}, so its stream is empty when the bad reads and writes are refused. An empty stream at position 0 cannot show a position that moved backwards or bytes that were dropped. I therefore add a separate test with ten bytes written and the position set to 4, in the middle of them. Enlarging the existing test instead would mean changing its closing check, which is worth keeping as it stands.

On that stream I refuse reads and writes with sizes of -1 and INT32_MIN, and with a null buffer for sizes of 1 and INT32_MAX. I also refuse the buffer functions with a missing output pointer, and a limit of -1. The take call matters most here, because handing the buffer over before checking the size pointer would leak it and empty the stream. Afterwards the stream must be open at position 4, with both totals at 10 and a saved error of 0, and it must still hold all ten digits. A read of 3 bytes must then give "456".

I keep every expectation to what the contract promises. For example, I do not check whether an output pointer was written when its partner is null, because the contract says nothing is stored only for EK_EXIST_ERROR. No new include is needed, since the integer limits come from the same standard header as the INT64_MAX already in use. None of the existing checks is loosened, and the library stays as it is.

@@ -176,11 +176,21 @@
     {"read: negative from the start", true, -1, EK_SEEK_SET, EK_SEEK_ERROR, 4},
     {"read: an unknown origin", true, 0, 3, EK_SEEK_ERROR, 4},
     {"read: a negative origin", true, 0, -1, EK_SEEK_ERROR, 4},
+    {"read: the lowest offset from here", true, INT64_MIN, EK_SEEK_CUR, EK_SEEK_ERROR, 4},
+    {"read: the lowest offset from the end", true, INT64_MIN, EK_SEEK_END, EK_SEEK_ERROR, 4},
+    {"read: beyond 64 bits from here", true, INT64_MAX, EK_SEEK_CUR, EK_SEEK_ERROR, 4},
+    {"read: beyond 64 bits from the end", true, INT64_MAX, EK_SEEK_END, EK_SEEK_ERROR, 4},
     {"write: past the end", false, 20, EK_SEEK_SET, EK_OK, 20},
     {"write: past the end from the end", false, 5, EK_SEEK_END, EK_OK, 15},
     {"write: far past the end", false, INT64_MAX, EK_SEEK_SET, EK_OK, INT64_MAX},
     {"write: before the start", false, -5, EK_SEEK_CUR, EK_SEEK_ERROR, 4},
     {"write: beyond 64 bits", false, INT64_MAX, EK_SEEK_CUR, EK_SEEK_ERROR, 4},
+    {"write: beyond 64 bits from the end", false, INT64_MAX, EK_SEEK_END, EK_SEEK_ERROR, 4},
+    {"write: up to 64 bits from here", false, INT64_MAX - 4, EK_SEEK_CUR, EK_OK, INT64_MAX},
+    {"write: up to 64 bits from the end", false, INT64_MAX - 10, EK_SEEK_END, EK_OK, INT64_MAX},
+    {"write: the lowest offset from the start", false, INT64_MIN, EK_SEEK_SET, EK_SEEK_ERROR, 4},
+    {"write: the lowest offset from here", false, INT64_MIN, EK_SEEK_CUR, EK_SEEK_ERROR, 4},
+    {"write: the lowest offset from the end", false, INT64_MIN, EK_SEEK_END, EK_SEEK_ERROR, 4},
     {"write: an unknown origin", false, 0, 3, EK_SEEK_ERROR, 4},
 };
 
@@ -384,6 +394,39 @@
     EXPECT_EQ(given, text("abc"));
 }
 
+// An open refused for its arguments leaves a closed stream as it was: still
+// closed, and keeping the bytes of its earlier writing.
+TEST(StreamMem, ARefusedOpenKeepsTheBytesWritten) {
+    Bytes buffer(4, '#');
+    Mem m;
+    ASSERT_EQ(ek_stream_mem_open_write(m.s), EK_OK);
+    ASSERT_EQ(m.write(text("abc")), 3);
+    ASSERT_EQ(ek_stream_mem_close(m.s), EK_OK);
+    for (int64_t bad : {int64_t{-1}, INT64_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ek_stream_mem_open_read(m.s, buffer.data(), bad), EK_PARAM_ERROR);
+        EXPECT_EQ(ek_stream_mem_open_fixed(m.s, buffer.data(), bad), EK_PARAM_ERROR);
+    }
+    for (int64_t count : {int64_t{1}, INT64_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ek_stream_mem_open_read(m.s, nullptr, count), EK_PARAM_ERROR);
+        EXPECT_EQ(ek_stream_mem_open_fixed(m.s, nullptr, count), EK_PARAM_ERROR);
+    }
+    EXPECT_EQ(ek_stream_mem_is_open(m.s), EK_OPEN_ERROR);
+    EXPECT_EQ(ek_stream_mem_error(m.s), 0);
+    EXPECT_EQ(m.held(), text("abc"));
+
+    // The bytes are still the stream's own: it reads them back and hands
+    // them over.
+    void *data = nullptr;
+    int64_t size = -1;
+    ASSERT_EQ(ek_stream_mem_open(m.s, nullptr, EK_OPEN_MODE_READ), EK_OK);
+    EXPECT_EQ(m.read(10), text("abc"));
+    ASSERT_EQ(ek_stream_mem_take_buffer(m.s, &data, &size), EK_OK);
+    EXPECT_EQ(size, 3);
+    ek_stream_mem_free(data);
+}
+
 TEST(StreamMem, OpeningAnOpenStreamChangesNothing) {
     const Bytes given = text("abc");
     Bytes buffer(4);
@@ -490,6 +533,14 @@
     EXPECT_EQ(m.prop(EK_STREAM_PROP_SIZE_MAX), kNoLimit);
     EXPECT_EQ(ek_stream_mem_set_prop_int64(m.s, EK_STREAM_PROP_TOTAL_IN, 0), EK_EXIST_ERROR);
     EXPECT_EQ(ek_stream_mem_set_prop_int64(m.s, EK_STREAM_PROP_TOTAL_OUT, 0), EK_EXIST_ERROR);
+    // Numbers that name no property, with a value the limit would accept.
+    for (int32_t unknown : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ek_stream_mem_get_prop_int64(m.s, unknown, &value), EK_EXIST_ERROR);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(ek_stream_mem_set_prop_int64(m.s, unknown, 1), EK_EXIST_ERROR);
+    }
+    EXPECT_EQ(m.prop(EK_STREAM_PROP_SIZE_MAX), kNoLimit);
 
     // Both totals count both directions, from the last open on.
     ASSERT_EQ(ek_stream_mem_open_write(m.s), EK_OK);
@@ -535,6 +586,16 @@
     EXPECT_EQ(ek_stream_mem_get_prop_int64(m.s, EK_STREAM_PROP_SIZE_MAX, nullptr), EK_PARAM_ERROR);
     EXPECT_EQ(ek_stream_mem_error(nullptr), EK_PARAM_ERROR);
     EXPECT_EQ(ek_stream_mem_close(nullptr), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_read(nullptr, buffer.data(), 1), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_write(nullptr, buffer.data(), 1), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_get_prop_int64(nullptr, EK_STREAM_PROP_SIZE_MAX, &size),
+              EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_set_prop_int64(nullptr, EK_STREAM_PROP_SIZE_MAX, 1), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_get_buffer(nullptr, &seen, &size), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_take_buffer(nullptr, &taken, &size), EK_PARAM_ERROR);
+    // Tell and seek answer with their own statuses, as the file stream does.
+    EXPECT_EQ(ek_stream_mem_tell(nullptr), EK_TELL_ERROR);
+    EXPECT_EQ(ek_stream_mem_seek(nullptr, 0, EK_SEEK_SET), EK_SEEK_ERROR);
 
     // Not open: the type's own answers, and the dispatch's before them.
     EXPECT_EQ(ek_stream_mem_is_open(m.s), EK_OPEN_ERROR);
@@ -556,4 +617,42 @@
     EXPECT_EQ(m.held(), Bytes{});
 }
 
+// Calls refused for their arguments, on an open stream with bytes to lose:
+// they move nothing, count nothing and save no error.
+TEST(StreamMem, RefusedCallsLeaveAnOpenStreamAsItWas) {
+    const Bytes ten = text("0123456789");
+    Bytes buffer(4, '#');
+    Mem m;
+    const void *seen = nullptr;
+    void *taken = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(ek_stream_mem_open_write(m.s), EK_OK);
+    ASSERT_EQ(m.write(ten), 10);
+    ASSERT_EQ(ek_stream_mem_seek(m.s, 4, EK_SEEK_SET), EK_OK);
+
+    for (int32_t bad : {-1, INT32_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ek_stream_mem_read(m.s, buffer.data(), bad), EK_PARAM_ERROR);
+        EXPECT_EQ(ek_stream_mem_write(m.s, buffer.data(), bad), EK_PARAM_ERROR);
+    }
+    for (int32_t count : {1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ek_stream_mem_read(m.s, nullptr, count), EK_PARAM_ERROR);
+        EXPECT_EQ(ek_stream_mem_write(m.s, nullptr, count), EK_PARAM_ERROR);
+    }
+    EXPECT_EQ(ek_stream_mem_get_buffer(m.s, nullptr, &size), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_get_buffer(m.s, &seen, nullptr), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_take_buffer(m.s, nullptr, &size), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_take_buffer(m.s, &taken, nullptr), EK_PARAM_ERROR);
+    EXPECT_EQ(ek_stream_mem_set_prop_int64(m.s, EK_STREAM_PROP_SIZE_MAX, -1), EK_PARAM_ERROR);
+
+    EXPECT_EQ(ek_stream_mem_is_open(m.s), EK_OK);
+    EXPECT_EQ(ek_stream_mem_tell(m.s), 4);
+    EXPECT_EQ(m.prop(EK_STREAM_PROP_TOTAL_IN), 10);
+    EXPECT_EQ(m.prop(EK_STREAM_PROP_TOTAL_OUT), 10);
+    EXPECT_EQ(ek_stream_mem_error(m.s), 0);
+    EXPECT_EQ(m.held(), ten);
+    EXPECT_EQ(m.read(3), text("456"));
+}
+
 }  // namespace
